A tab in a BitmapLabel's text has no effect when the font has no glyph for it, so "A\tB" is laid out with B directly after A. This makes simple columns, such as a name followed by a score, impossible within one label. A tab should move the text on to the next stop, with stops every four space widths from the start of its line. The measured line width must include that gap, so that centred and right-aligned lines still sit correctly. Fonts with their own tab glyph, or without a space glyph, should lay out as they do today.

layout() walks every line twice. The measuring loop adds up advances and kerning into width, and the placing loop moves pen by the same amounts while it builds the quads. Both loops call findGlyph for each code and continue when it returns null. A bitmap font normally has no glyph for a tab, so the tab hits that continue in both loops and contributes nothing, neither to the width nor to the position of the next glyph.

Take a font where the space advances 10, A advances 10 and B advances 12, with no kerning between any of them. For "A\tB" the present measuring loop gives a width of 22, and the placing loop puts B at pen 10, exactly where it would stand without the tab. With stops every four spaces, the stops are 40 apart. A leaves the position at 10, the tab takes it to 40, B is placed at 40 and the width becomes 52.

A fixed gap per tab would be simpler, but it would not line anything up: names of different lengths would still push the next column to different places. Tab stops are what make a tab useful, and they depend on the position already reached in the line. So the step cannot be a plain amount looked up per code. It has to be a function from the position before a code to the position after it.

The existing comment warns that the two loops must advance identically, or centred and right-aligned lines would be shifted. Writing the tab rule into both loops would make that harder to keep true, so I want one function, advancePast, that both loops call. It covers the ordinary case, advance plus kerning with the next code, as well as the tab. The font's space glyph gives the unit, because it scales with the font without needing a new setting.

The position passed to that function has to count from the start of the line. At present pen begins at the alignment offset, so using it directly would make stops depend on how far the line was shifted, and the placed text would no longer match the measured width. I therefore keep the offset in lineStart and the distance along the line in x, and derive pen as their sum for each code. For the example line right-aligned in a content width of 100, lineStart is 48 and B lands at 88, so its advance ends at 100. The consequence is that stops belong to each line, so columns line up across lines only when those lines start at the same place, as left-aligned ones do.

In the placing loop x has to move before the null check, because a tab without a glyph still reaches continue. That also means the glyph with no area, such as a space, has already been stepped over when its quad is skipped, so the comment saying the pen moves below has to change.

A few edge cases need a decision. A position exactly on a stop goes to the following one, so a tab always leaves a gap: from 40 it goes to 80, which is floor(40 / 40) + 1 stops. If the font has a tab glyph of its own, that glyph is used as today. If there is no space glyph, or its advance is not positive, the stop distance would be zero or less, so the tab is skipped as it is now and nothing divides by zero. Other codes without a glyph also leave the position alone. For text without tabs, the sums are the same whole-number advances and kernings as before, so the results should not move.

A test should pin down where B's quad begins in "A\tB", compare two left-aligned lines whose first words differ in length, and check a tab that starts exactly on a stop. It should also lay out a tabbed line right-aligned under a wider one, since that is where any disagreement between measuring and placing would show.

@@ -11,8 +11,34 @@
 #include "engine/scene2d/QuadColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hop {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The pen's distance from the start of the line after code i, given its distance x before it.
+// Measuring and placing both step with this, so they cannot disagree.
+float advancePast(const BitmapFont& font, const std::vector<uint32_t>& line, size_t i, float x) {
+    const BitmapGlyph* glyph = font.findGlyph(line[i]);
+    if (glyph) {
+        x += static_cast<float>(glyph->xAdvance);
+        if (i + 1 < line.size()) x += static_cast<float>(font.getKerning(line[i], line[i + 1]));
+        return x;
+    }
+    // A code without a glyph adds nothing, except a tab, which goes on to the next stop. A pen
+    // already on a stop moves to the following one: with stops 40 apart, 10 gives 40 and 40
+    // gives 80.
+    const BitmapGlyph* space = line[i] == '\t' ? font.findGlyph(' ') : nullptr;
+    if (!space || space->xAdvance <= 0) return x;
+    const float tabWidth = static_cast<float>(kTabSpaces * space->xAdvance);
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+}  // namespace
 
 // Turns a string and a bitmap font into textured quads and queues them for drawing. Loading
 // resolves the font and fetches its page textures, after which layout() splits the text into
@@ -86,13 +112,8 @@
         float width = 0.0f;
         // This loop must advance exactly as the placing loop below does, or centred and
         // right-aligned lines would be shifted. Advances of 10 and 12 with a kerning of -1 give a
-        // width of 21. A code without a glyph adds neither advance nor kerning of its own.
-        for (size_t i = 0; i < line.size(); ++i) {
-            const BitmapGlyph* glyph = m_font->findGlyph(line[i]);
-            if (!glyph) continue;
-            width += static_cast<float>(glyph->xAdvance);
-            if (i + 1 < line.size()) width += static_cast<float>(m_font->getKerning(line[i], line[i + 1]));
-        }
+        // width of 21.
+        for (size_t i = 0; i < line.size(); ++i) width = advancePast(*m_font, line, i, width);
         widths.push_back(width);
     }
     const float lineHeight = static_cast<float>(m_font->getLineHeight());
@@ -102,18 +123,23 @@
 
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
-        float pen = 0.0f;
-        if (m_alignment == TextAlignment::Center) pen = (contentWidth - widths[l]) * 0.5f;
-        if (m_alignment == TextAlignment::Right) pen = contentWidth - widths[l];
+        float lineStart = 0.0f;
+        if (m_alignment == TextAlignment::Center) lineStart = (contentWidth - widths[l]) * 0.5f;
+        if (m_alignment == TextAlignment::Right) lineStart = contentWidth - widths[l];
         // Node space has y going up, so the first line starts at the full height: two lines of 20
         // have their tops at 40 and 20.
         const float lineTop = contentHeight - lineHeight * static_cast<float>(l);
+        // Kept apart from lineStart, because tab stops count from the start of the line.
+        float x = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
+            const float pen = lineStart + x;
+            // Moved before the glyph check, since a tab usually has no glyph.
+            x = advancePast(*m_font, line, i, x);
             const BitmapGlyph* glyph = m_font->findGlyph(line[i]);
             if (!glyph) continue;
             Texture2D* page = m_pages[static_cast<size_t>(glyph->page)].get();
             const float tw = static_cast<float>(page->getWidth()), th = static_cast<float>(page->getHeight());
-            // A glyph with no area, such as a space, gets no quad but still moves the pen below.
+            // A glyph with no area, such as a space, gets no quad; x has already moved past it.
             // The page size test also keeps the texture coordinate divisions from dividing by
             // zero.
             if (glyph->width > 0 && glyph->height > 0 && tw > 0 && th > 0) {
@@ -139,8 +165,6 @@
                 m_quads.push_back(quad);
                 m_quadPages.push_back(glyph->page);
             }
-            pen += static_cast<float>(glyph->xAdvance);
-            if (i + 1 < line.size()) pen += static_cast<float>(m_font->getKerning(line[i], line[i + 1]));
         }
     }
     // At most one draw command per quad (one per run of quads on a page).
